`drawbg2`, `drawsp`, `drawsp2` and `drawsp3` demand their full argument lists, so a script that only wants a picture centred at its own size must still spell out `100, 100, 0` or an identity matrix. Let scripts leave out the trailing arguments. A missing opacity in `drawsp` means 255 and a missing position (0, 0). Missing scales mean 100, a lone horizontal scale applies to both directions, and a missing angle means 0. A missing `drawsp3` matrix means the identity. A position or matrix that is started must still be complete. Full argument lists must draw exactly as today.

The four commands that place a picture read their arguments in one go: `ReadNumbers<5>` for `drawbg2` and `drawsp`, `ReadNumbers<8>` for `drawsp2` and `ReadNumbers<9>` for `drawsp3`. Inside `ReadNumbers` the loop calls `ExpectComma` before every value after the first, so the length of the list is fixed by the template argument. `ExpectComma` belongs to the argument readers, whose errors end the run, so a shorter list is a script error and not a shorter form.

That is strict for these commands, because their last arguments usually have an obvious neutral value. `drawsp2 3, 0, 255, 320, 240, 100, 100, 0` says nothing with its last three numbers except "leave the picture as it is". `drawsp3` is worse, since its neutral form is a matrix of 1000, 0, 0, 1000 that the script author has to remember. The need is a shorter form that means precisely those neutral values.

`CommaFollows` is the right tool for this. It tells whether a comma comes after blanks and leaves that comma for `ExpectComma`, which is how the readers describe an optional argument. I build one small function on it, `ReadOptionalNumber`, which returns a fallback when no comma follows, and otherwise consumes the comma and reads the number. No second way of parsing the script is needed.

The tempting alternative is to make `ReadNumbers` itself lenient and let its zero-filled array supply whatever is missing. That would be wrong here: zero is a sensible angle, but a zero scale or a zero matrix is not a picture at its own size, and a zero opacity is not an opaque one. It would also quietly loosen `drawfill`, which uses the same function and where a forgotten colour byte should stay an error. So `ReadNumbers` keeps its behaviour and only its comment now says that all N values are required.

The fallbacks depend on the units. The scales are percent and the matrix entries are thousandths, according to how the drawing functions and the plug-in interface describe them, so 100 and 1000 are the neutral values. An opacity of 255 is the top of its range. I give these three numbers names, because a bare 1000 next to a bare 100 in neighbouring handlers invites somebody to mix them up.

The vertical scale deserves its own rule. If a script writes one scale and stops, falling back to 100 for the other would stretch the picture, which is hardly ever what a lone scale means. I therefore let `sy` fall back to the value just read for `sx`. `drawbg2` and `drawsp2` end in the same three arguments, so both use one function, `ReadScalesAndAngle`, and cannot drift apart on this rule.

Other values only make sense together. An x without a y, or one matrix entry out of four, is much more likely a mistake than a shorthand. For these I add `ReadNumbersOr`, which returns the whole fallback when no comma follows, and otherwise consumes the comma and hands over to `ReadNumbers`, which insists on the complete group. `drawsp3 3, 0, 255, 320, 240, 500` therefore still fails at the comma that should precede the second matrix entry.

Take `drawsp2 3, 0, 255, 320, 240` as an example. Under the present lines the loop reads five values, and at index 5 `ExpectComma` finds no comma, so nothing is drawn. Under the new lines `ReadNumbers<5>` yields the same five values, `ReadScalesAndAngle` sees no comma three times, and the drawing call receives 100, 100 and 0. With `, 50` at the end it receives 50, 50 and 0. The full form with `50, 80, 30` gives 50, 80 and 30, exactly as the eight-value read does.

For `drawsp 7, 0` the present read stops at index 2. The new handler reads `n` as 7 and `cell` as 0, takes 255 for the opacity and (0, 0) for the position, and so draws the cell opaque at the top-left corner, which suits a full-screen picture. I keep the opacity mandatory in `drawsp2` and `drawsp3`, because there it stands before the position, and these two commands have no useful position to assume.

The order of work must not shift. Today `SpriteAt` runs after all the numbers have been read, so a bad sprite number is noticed only when the argument list is complete. The new handlers keep every read ahead of `SpriteAt`. In `drawsp2` and `drawsp3` the `KeptOpacity` guard still wraps just the drawing call. Each optional value is also read in its own statement, so the order in which C++ evaluates function arguments plays no part.

There is a cost: a script that forgets the angle by accident now draws something instead of stopping. I accept that, since the fallback leaves the picture unturned, which is easy to recognise on screen. Only arguments at the end can be left out. An empty place such as `50, , 30` still has its comma, so `ReadNumber` is asked for a number there just as it is now, and probably reports an error. The comment at the top of the source should list the accepted forms, because the handlers alone do not make the grouping obvious.

Tests should run each of the four commands in its shortest form and compare the display surface with the one from the spelled-out neutral form. They should also check that a lone scale of 50 equals `50, 50, 0` for `drawbg2` and `drawsp2`, and that `drawsp` with an x but no y and `drawsp3` with a partial matrix still report an error. A short form followed by a colon and another command on the same line is worth a case too, to show that the next statement is untouched. Finally, the opacity of the sprite after a short `drawsp2` should be what it was before, while a short `drawsp` leaves it at 255.

@@ -1,7 +1,18 @@
 /*
  * Binds the draw commands to direct_draw.h. Each handler reads its comma-separated numbers from
  * the script in order, resolves the named sprite slot where there is one, and calls the matching
- * direct drawing function. `drawsp2` and `drawsp3` wrap the call in a guard that puts the sprite's
+ * direct drawing function. Four commands may leave out arguments at their end:
+ *
+ *   drawbg2 x, y [, sx [, sy [, angle]]]
+ *   drawsp  n, cell [, opacity [, x, y]]
+ *   drawsp2 n, cell, opacity, x, y [, sx [, sy [, angle]]]
+ *   drawsp3 n, cell, opacity, x, y [, a, b, c, d]
+ *
+ * What is left out draws the picture opaque, at (0, 0), at its own size and not turned; `sy` alone
+ * left out is the same as `sx`. The pair x, y and the matrix a, b, c, d are given whole or not at
+ * all.
+ *
+ * `drawsp2` and `drawsp3` wrap the call in a guard that puts the sprite's
  * opacity back afterwards.
  */
 #include "graphics/direct_draw_commands.h"
@@ -23,13 +34,44 @@
 template <size_t N>
 std::array<int32_t, N> ReadNumbers(Engine& engine) {
   // The array starts zero-filled and is read left to right; ExpectComma must consume a comma
-  // before every value after the first.
+  // before every value after the first, and it reports a missing one, so all N are required.
   std::array<int32_t, N> values{};
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) ExpectComma(engine);
     values[i] = ReadNumber(engine);
   }
   return values;
+}
+
+// What arguments left out at the end of a command stand for.
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kOwnScale = 100;    // percent, for `sx` and `sy`
+constexpr int32_t kMatrixOne = 1000;  // thousandths, for `a` and `d` of `drawsp3`
+
+// The next number when a comma follows, else `fallback`. Arguments are left out from the end only:
+// once one is missing, no comma follows for the ones after it either.
+int32_t ReadOptionalNumber(Engine& engine, int32_t fallback) {
+  if (!CommaFollows(engine)) return fallback;
+  ExpectComma(engine);
+  return ReadNumber(engine);
+}
+
+// N numbers that only make sense together: `fallback` when no comma follows, else all N of them.
+template <size_t N>
+std::array<int32_t, N> ReadNumbersOr(Engine& engine, const std::array<int32_t, N>& fallback) {
+  if (!CommaFollows(engine)) return fallback;
+  ExpectComma(engine);
+  // From here on a list that stops early is reported, as for required numbers.
+  return ReadNumbers<N>(engine);
+}
+
+// The optional `sx, sy, angle` that end `drawbg2` and `drawsp2`.
+std::array<int32_t, 3> ReadScalesAndAngle(Engine& engine) {
+  const int32_t sx = ReadOptionalNumber(engine, kOwnScale);
+  // A single scale keeps the picture's proportions: 50 alone means 50, 50.
+  const int32_t sy = ReadOptionalNumber(engine, sx);
+  const int32_t angle = ReadOptionalNumber(engine, 0);
+  return {sx, sy, angle};
 }
 
 // The colour bytes as the exported DrawFill receives them: the low byte.
@@ -57,12 +99,16 @@
 }
 
 void CmdDrawBg2(Engine& engine) {
-  const auto [x, y, sx, sy, angle] = ReadNumbers<5>(engine);
+  const auto [x, y] = ReadNumbers<2>(engine);
+  const auto [sx, sy, angle] = ReadScalesAndAngle(engine);
   DrawBackgroundTransformed(engine, x, y, sx, sy, angle);
 }
 
 void CmdDrawSp(Engine& engine) {
-  const auto [n, cell, opacity, x, y] = ReadNumbers<5>(engine);
+  const auto [n, cell] = ReadNumbers<2>(engine);
+  const int32_t opacity = ReadOptionalNumber(engine, kOpaque);
+  // Without a position the picture goes to the top-left corner of the display.
+  const auto [x, y] = ReadNumbersOr<2>(engine, {0, 0});
   DrawSpriteOnDisplay(engine, SpriteAt(engine, n), cell, opacity, x, y);
 }
 
@@ -83,14 +129,18 @@
 };
 
 void CmdDrawSp2(Engine& engine) {
-  const auto [n, cell, opacity, x, y, sx, sy, angle] = ReadNumbers<8>(engine);
+  // Every argument is read before the sprite number is checked.
+  const auto [n, cell, opacity, x, y] = ReadNumbers<5>(engine);
+  const auto [sx, sy, angle] = ReadScalesAndAngle(engine);
   SpriteSlot& slot = SpriteAt(engine, n);
   KeptOpacity kept(slot);
   DrawSpriteTransformed(engine, slot, cell, opacity, x, y, sx, sy, angle);
 }
 
 void CmdDrawSp3(Engine& engine) {
-  const auto [n, cell, opacity, x, y, a, b, c, d] = ReadNumbers<9>(engine);
+  const auto [n, cell, opacity, x, y] = ReadNumbers<5>(engine);
+  // Without a matrix the identity is used, which draws the cell as it is.
+  const auto [a, b, c, d] = ReadNumbersOr<4>(engine, {kMatrixOne, 0, 0, kMatrixOne});
   SpriteSlot& slot = SpriteAt(engine, n);
   KeptOpacity kept(slot);
   DrawSpriteWithMatrixOnDisplay(engine, slot, cell, opacity, x, y, a, b, c, d);
